The item tests state what happens to a pupil's results item when it is not exactly twenty letters long, but mainly for the check after a load. Court games and legs of divisions are played on full-length items, so a tail lost at the end of a game, or a short item mishandled there, would go unnoticed in a pupil's file. Please cover shorter and longer items for padding and letter writing, the court games, the legs and the viewer's reading, and add longer items and an unlocked short one to the check. Existing expectations must stay as they are.

The data item is nominally twenty letters, but the header of the zozodu routines makes two promises about other lengths: an item longer than twenty letters keeps its tail, and a shorter one reads as padded with "A". These promises concern stored results, so breaking one damages a pupil's file silently. The tests should hold every routine that writes the item to them, not mainly the check after a load.

Today the `Vérifie` cases do touch on length. "a short item is padded" starts from "DD", and "a longer item keeps its tail" starts from twenty "A" followed by "xyz". Both take the path where a letter becomes "B". The paths where the check stops early, with a stage to redo or with court games under way, have no long item next to them, although an early return is a likely place for an item to be handled differently.

The ends of games and legs matter more, because they are the other moments when the item is rewritten. The divisions test begins with nine "D", a "B" and ten "A", which is exactly twenty letters. If `finManche` rebuilt the item from its first twenty letters, that test would still pass while a tail disappeared. The same reasoning applies to `finJeuCour`, which moves the letters of positions 9 and 10.

For the court games I want to reuse the `CasFinJeu` table instead of writing new rows. Each row already names the letters before and after, the outcome and the number of open games, and none of that should depend on the item's length. Two more `TEST_P` bodies on the `FinJeuCour` fixture therefore run all the rows again, once with a tail and once on an item that stops at the tenth letter. Adding a length field to the struct would mean touching every row to say the same thing several times over.

The short court items need a careful expectation. The header says that `place` pads before it writes, but it does not say whether an outcome that moves nothing, such as `Raté`, leaves the item short or pads it. I compare `complété(item)` with the full expected item, so the test fixes which letters the item stands for without inventing a rule about its stored length. For the long items I compare the item itself, because there the exact text is what is promised.

One short case deserves its own test, because the table always supplies two letters. An item of eight "D" and an "S" has only nine letters, and "S" has code 83, which gives 16 with the documented offset of 67: the sixteenth game. Passing game 15 without error has to open a tenth letter that the item does not hold. The present tests never play that case. The new one expects `F::Dernier`, an item that reads as nine "D", a "B" and ten "A", and leg 1 as the leg to play.

The legs get a similar test with two items side by side, one of ten letters and one with a tail. After each of the first five legs, `mancheAtteinte` must give the next leg for both. The sixth leg is the interesting one for the short item, because opening the following stage writes position 11, one past its end. Both items must then read as ten "D", a "B" and nine "A", and the long one must still end with its tail.

The building blocks also deserve direct checks, so that a failure in padding shows up on its own and not only through a game. `parDéfaut` should be `kLongueur` letters "A", and `complété` should pad "DD" and return a longer item as it is. Writing "B" at position 5 of "DD" with `place` must give "DDAAB" and then fifteen "A", which shows that the gap is filled before the letter goes in. Writing "D" at position 20 of twenty "A" and "xyz" must give nineteen "A", a "D" and the same "xyz", so the last regular letter changes right beside the tail.

For the check after a load, I add long items for a stage to redo, for court games under way and for everything done. The expected results are the item unchanged, `modifié` false, and 4 as `EtapeARefaire` in the first of them but -1 in the other two. I also add the unlocked short item "DDDC", which must become "DDDC", a "B" and fifteen "A". I do not add a locked "DDDC", because the header does not settle whether the check pads an item in which it changes no letter.

The viewer reads the item as stored, so its expectations differ from the padded ones. With "DDDA", sixteen "A" and the tail, `dernièreEtape` must still give 3, since it counts the letters before the first "A". The bare four letters "DDDA" must give 3 as well, because the "A" is really there. `lettre` must give "A" at position 20 and "x" at position 21, which separates a position inside the tail from one past the item's end, where "A" is the documented answer.

The tail is now needed in several tests, so I name it once as `kQueue` and let the existing long case use it too. Its value remains "xyz", so that case checks exactly what it checks today. Those letters have no meaning among the stage letters, which makes it unlikely that a wrong result passes because the tail happens to look like a valid state. The description at the top of the tests should also mention the lengths, since they become part of what the tests cover.

Nothing in the course's own code has to change, and no existing expectation is loosened. The new expectations follow from the header and from the existing `CasFinJeu` rows, so a failure would point to a routine that breaks its documented contract. The names of the new `Vérifie` cases are distinct, so `ParamName` has no need to append an index, and the present cases keep their names because the new ones come after them.

@@ -1,6 +1,6 @@
 // The times-tables course's item: the check after a load or a stage end,
 // the end of a court game and of a leg of divisions, on items as pupils'
-// files hold them.
+// files hold them: of twenty letters, shorter, or longer with a tail.
 #include "items/zozodu.h"
 #include "paramname.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 QString A(int n) { return QString(n, u'A'); }
+
+// What a longer item holds after its twenty letters: no check and no stage end may touch it.
+constexpr char kQueue[] = "xyz";
+
+TEST(Longueur, AShortItemIsPaddedAndALongerOneKeepsItsTail) {
+  EXPECT_EQ(zozodu::parDéfaut(), A(zozodu::kLongueur));
+  EXPECT_EQ(zozodu::complété("DD"), "DD" + A(18));
+  const QString longue = A(20) + kQueue;
+  EXPECT_EQ(zozodu::complété(longue), longue);
+
+  // A letter written past the end of a short item: the gap before it is filled with "A".
+  QString item = "DD";
+  zozodu::place(item, 5, u'B');
+  EXPECT_EQ(item, "DDAAB" + A(15));
+  // The twentieth letter is the last one before the tail.
+  item = longue;
+  zozodu::place(item, 20, u'D');
+  EXPECT_EQ(item, A(19) + "D" + kQueue);
+}
 
 struct CasVérifie {
   const char* nom;
@@ -48,7 +67,14 @@
         CasVérifie{"stage B open stays open", "DB" + A(18), false, "DB" + A(18), -1, true},
         CasVérifie{"unlocked: a stage to redo is not named", "DDDC" + A(16), true, "DDDCB" + A(15), -1, true},
         CasVérifie{"a short item is padded", "DD", false, "DDB" + A(17), -1, true},
-        CasVérifie{"a longer item keeps its tail", A(20) + "xyz", false, "B" + A(19) + "xyz", -1, true}),
+        CasVérifie{"a longer item keeps its tail", A(20) + kQueue, false, "B" + A(19) + kQueue, -1, true},
+        CasVérifie{"a longer item with a stage to redo", "DDDC" + A(16) + kQueue, false,
+                   "DDDC" + A(16) + kQueue, 4, false},
+        CasVérifie{"a longer item with court games under way", "DDDDDDDDF" + A(11) + kQueue, false,
+                   "DDDDDDDDF" + A(11) + kQueue, -1, false},
+        CasVérifie{"a longer item with everything done", "DDDDDDDDDDD" + A(9) + kQueue, false,
+                   "DDDDDDDDDDD" + A(9) + kQueue, -1, false},
+        CasVérifie{"unlocked: a short item is padded too", "DDDC", true, "DDDCB" + A(15), -1, true}),
     testing_support::ParamName());
 
 // The ninth letter keeps the court game reached: "B" for game 0, then "D" plus the game's number,
@@ -73,6 +99,24 @@
   EXPECT_EQ(zozodu::jeuxOuverts(item), GetParam().ouverts);
 }
 
+TEST_P(FinJeuCour, KeepsTheTailOfALongerItem) {
+  const QString avant = QString(8, u'D');
+  QString item = avant + GetParam().lettres + A(10) + kQueue;
+  EXPECT_EQ(zozodu::finJeuCour(item, GetParam().noJeu, GetParam().nbErreurs), GetParam().fin);
+  EXPECT_EQ(item, avant + GetParam().après + A(10) + kQueue);
+  EXPECT_EQ(zozodu::jeuxOuverts(item), GetParam().ouverts);
+}
+
+// The item stops at the tenth letter. It is compared once padded, since a game that moves nothing
+// may leave it short.
+TEST_P(FinJeuCour, ReadsAnItemOfTenLettersAsPadded) {
+  const QString avant = QString(8, u'D');
+  QString item = avant + GetParam().lettres;
+  EXPECT_EQ(zozodu::finJeuCour(item, GetParam().noJeu, GetParam().nbErreurs), GetParam().fin);
+  EXPECT_EQ(zozodu::complété(item), avant + GetParam().après + A(10));
+  EXPECT_EQ(zozodu::jeuxOuverts(item), GetParam().ouverts);
+}
+
 using F = zozodu::FinJeu;
 // Passing the game reached moves the letter on by one; failing it changes nothing. Failing an
 // earlier game falls back to that one: from "H", failing game 1 gives "E". Game 15 closes the
@@ -91,6 +135,13 @@
                     CasFinJeu{"after the stage, another game", "DB", 3, 0, F::RejouéRéussi, "DB", 0}),
     testing_support::ParamName());
 
+TEST(JeuxCour, TheSixteenthGameOpensATenthLetterTheItemDoesNotHold) {
+  QString item = QString(8, u'D') + "S";
+  EXPECT_EQ(zozodu::finJeuCour(item, 15, 0), F::Dernier);
+  EXPECT_EQ(zozodu::complété(item), QString(9, u'D') + "B" + A(10));
+  EXPECT_EQ(zozodu::mancheAtteinte(item), 1);
+}
+
 TEST(Manches, TheLegsOfTheDivisionsMoveLetterTenThenOpenTheEnd) {
   QString item = QString(9, u'D') + "B" + A(10);
   EXPECT_EQ(zozodu::mancheAtteinte(item), 1);
@@ -106,6 +157,22 @@
   EXPECT_EQ(zozodu::mancheAtteinte(item), 1);
 }
 
+TEST(Manches, TheLegsGoTheSameWayOnShorterAndLongerItems) {
+  QString courte = QString(9, u'D') + "B";
+  QString longue = QString(9, u'D') + "B" + A(10) + kQueue;
+  for (int manche = 1; manche <= 5; ++manche) {
+    zozodu::finManche(courte, manche);
+    zozodu::finManche(longue, manche);
+    EXPECT_EQ(zozodu::mancheAtteinte(courte), manche + 1);
+    EXPECT_EQ(zozodu::mancheAtteinte(longue), manche + 1);
+  }
+  // The last leg opens position 11, which the short item did not hold at first.
+  zozodu::finManche(courte, 6);
+  zozodu::finManche(longue, 6);
+  EXPECT_EQ(zozodu::complété(courte), QString(10, u'D') + "B" + A(9));
+  EXPECT_EQ(longue, QString(10, u'D') + "B" + A(9) + kQueue);
+}
+
 TEST(Relevé, TheViewerReadsTheItemAsStored) {
   EXPECT_EQ(zozodu::dernièreEtape("DDDA" + A(16)), 3);
   // Four "D"s with nothing after them give −1, not 4, because the stored item is read without
@@ -115,6 +182,13 @@
   EXPECT_FALSE(zozodu::pasEncoreTravaillé("B" + A(19)));
   // A position past the end reads as "A", not yet open.
   EXPECT_EQ(zozodu::lettre("DB", 5), u'A');
+  // A short item that holds an "A" is counted up to it, and a tail does not change the count.
+  EXPECT_EQ(zozodu::dernièreEtape("DDDA"), 3);
+  const QString longue = "DDDA" + A(16) + kQueue;
+  EXPECT_EQ(zozodu::dernièreEtape(longue), 3);
+  // The tail is still inside the item: its letters are read where they stand.
+  EXPECT_EQ(zozodu::lettre(longue, 20), u'A');
+  EXPECT_EQ(zozodu::lettre(longue, 21), u'x');
 }
 
 } // namespace
